The options window tests can miss two controls that are stored in each other's settings. Check boxes are turned together, so two boxes that go the same way leave the same values when their settings are swapped. The CD speed list has the same problem, because it is tested with the same value as the overlap list. The tests should fail when a check box outside the file and log page changes any number setting but its own, or does not show its choice after reopening, and when CD speed and overlap are swapped. Otherwise a crossed binding silently saves the wrong preference.

The weakness is in how the tests choose their inputs, not in the window itself. In the format test, the comment says that each switch is turned away from its default alone, but the whole section works within one showing of the window. `FlacVerifyCheckBox` and `ReplayGainCheckBox` both start checked there, and both are turned off before OK is clicked. Two boxes that start alike and move alike cannot be told apart by the stored result.

Suppose that saving writes the FLAC verify box into `replayGain` and the ReplayGain box into `flacVerify`. With both boxes turned off, each setting receives 0, which is what a correct window stores, so the present checks pass. If only the FLAC verify box is turned off, the swapped window leaves `flacVerify` at 1 and sets `replayGain` to 0. A check that only `flacVerify` may change then fails on both settings. One box per showing is therefore the input that separates the two cases.

The CD speed list has a similar problem with equal numbers. `ChangeEverything` selects index 7 in `CDSpeedComboBox`, and the table of expected values wants 7 for `CDSpeed`, but the overlap list is also set to 7. If those two settings are swapped, both still hold 7 and the test passes. With index 6 for the speed, a swapped window stores 6 as the overlap and 7 as the speed, and both expectations fail. Index 6 is certain to be in the list because index 7 already is, and the expected `CDSpeed` value has to move to 6 with it.

For the check boxes I prefer a separate test to more varied values in the shared helper. A check box has only two states, so with this many boxes some always share a start and an end value, whatever pattern I pick. The test for the file and log page already follows the principle I want, since it expects exactly one setting to follow one box. I apply that to the check boxes of the other four pages and leave the file and log boxes to their own test. The comment in the format test then has to say that its switches are turned within one showing, and point to the test that turns each alone.

The boxes live on different page classes, so one table of member pointers would need a different type for each page. I look each box up by its object name with `findChild` instead. Another test already requires every control offered for translation to carry its key name as its object name, so these names are stable. A null check stops the test with a clear failure if a name is ever wrong.

After OK, I compare every integer entry of `SettingEntries()` with a copy taken before the window was shown. An entry must differ exactly when its `number` member is the one listed for the box. This is stricter than comparing the switches among themselves, because it also catches a box that writes into a rate, a mode or a file option. It relies on OK leaving the other integers as they are when they start at their defaults. That should hold, since each default is a value its control can show.

Storing is only half of the binding. A window could save correctly and still fill a box from its neighbour's setting, which goes unnoticed while both settings hold the same value. So the test makes a fresh window over the stored settings and expects the same box to show its own setting's value. At that point only one switch differs from its default, so a box filled from another setting with the same default shows the wrong state.

Each box gets its own `Fixture`, so no choice carries over into the next case. `UseMMXCheckBox` and `UsePNSCheckBox` are hidden, but `findChild` still finds them and `setChecked` needs no visible widget. The secure mode and burst boxes are never on together here, so the test assumes nothing about how those two choices combine. No existing expectation is weakened, and a window with correct bindings should pass all of it.

@@ -252,7 +252,8 @@
     f.form->reject();
   }
 
-  // The switches: each turned away from its default alone.
+  // The switches, all turned within one showing (EachSwitchCarriesItsOwnSetting turns each
+  // one alone).
   f.Show();
   EXPECT_TRUE(f.Mp3().FlacVerifyCheckBox->isChecked());
   EXPECT_TRUE(f.Mp3().ReplayGainCheckBox->isChecked());
@@ -348,7 +349,7 @@
   cd.UseWinNTRawReadRadioButton->setChecked(true);
   cd.ASPIReadModeComboBox->setCurrentIndex(4);
   cd.AdjustCDSpeedCheckBox->setChecked(true);
-  cd.CDSpeedComboBox->setCurrentIndex(7);
+  cd.CDSpeedComboBox->setCurrentIndex(6);  // not the overlap's 7: a swap of the two must show
   TEncodingPage& mp3 = *form.MP3TabSheet;
   mp3.ChannelsComboBox->setCurrentIndex(2);
   mp3.UseAACRadioButton->setChecked(true);
@@ -415,7 +416,7 @@
       {"UseWinNTRawRead", &MakerSettingValues::useWinNtRawRead, 1},
       {"ASPIReadMode", &MakerSettingValues::aspiReadMode, 4},
       {"AdjustCDSpeed", &MakerSettingValues::adjustCdSpeed, 1},
-      {"CDSpeed", &MakerSettingValues::cdSpeed, 7},
+      {"CDSpeed", &MakerSettingValues::cdSpeed, 6},
       {"Channels", &MakerSettingValues::channels, 2},
       {"MPEGMode", &MakerSettingValues::mpegMode, kModeAac},
       {"MPEG1BitRate", &MakerSettingValues::mpeg1BitRate, 23},
@@ -487,6 +488,50 @@
   }
 }
 
+// Catches two check boxes of the other pages bound to each other's settings, which turning
+// them all at once does not show: each box alone is turned away from its default, exactly
+// its own setting changes, and a window opened afresh shows the choice on the same box.
+TEST(TOptionsForm, EachSwitchCarriesItsOwnSetting) {
+  const std::pair<const char*, int MakerSettingValues::*> switches[] = {
+      {"JitterCorrectionCheckBox", &MakerSettingValues::jitterCorrection},
+      {"NormalizeCheckBox", &MakerSettingValues::normalize},
+      {"AdjustCDSpeedCheckBox", &MakerSettingValues::adjustCdSpeed},
+      {"UseADTSCheckBox", &MakerSettingValues::aacUseAdts},
+      {"FlacVerifyCheckBox", &MakerSettingValues::flacVerify},
+      {"FastModeCheckBox", &MakerSettingValues::fastMode},
+      {"UseMMXCheckBox", &MakerSettingValues::useMmx},
+      {"UseLTPCheckBox", &MakerSettingValues::useLtp},
+      {"UseTNSCheckBox", &MakerSettingValues::useTns},
+      {"UsePNSCheckBox", &MakerSettingValues::usePns},
+      {"ReplayGainCheckBox", &MakerSettingValues::replayGain},
+      {"ReplayGainFilesCheckBox", &MakerSettingValues::replayGainFiles},
+      {"AccurateRipCheckBox", &MakerSettingValues::accurateRip},
+      {"SecureModeCheckBox", &MakerSettingValues::secureMode},
+      {"BurstThenVerifyCheckBox", &MakerSettingValues::burstThenVerify},
+      {"CoverArtCheckBox", &MakerSettingValues::coverArt},
+      {"BeepWhenDoneCheckBox", &MakerSettingValues::beepWhenDone},
+      {"BringToFrontWhenDoneCheckBox", &MakerSettingValues::bringToFrontWhenDone}};
+  for (const auto& [name, member] : switches) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    const SettingsTable before = f.settings;
+    f.Show();
+    QCheckBox* box = f.form->findChild<QCheckBox*>(QString(name));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(!box->isChecked());
+    Click(f.form->OKButton);
+    for (const SettingEntry& entry : SettingEntries()) {
+      if (entry.kind != SettingKind::Int) continue;
+      EXPECT_EQ(NumberOf(f.settings, entry) != NumberOf(before, entry), entry.number == member) << entry.key;
+    }
+    f.Make();
+    f.Show();
+    box = f.form->findChild<QCheckBox*>(QString(name));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), f.settings.*member != 0);
+  }
+}
+
 // Catches a typed command that OK does not put first and select, a full list that keeps
 // its old slot 9, or a command chosen from the list that is inserted again.
 TEST(TOptionsForm, TypingANewCommandInsertsItFirstAndSelectsIt) {
